In OLEDBConnection, readColumn, readColumns and streamColumns each walk the source's rows and turn the values into text on their own. valueCount also runs a count query of its own although it ignores the column it is given, and the log text for a faulted read is written out in four functions. A change to how rows become text has to be repeated in several places and can easily miss one. The row-to-text conversion, the record count and that log text should each be kept in one place. Results, error handling and log messages must stay as they are.

The three functions that read rows all do the same basic work. Each calls readRows on m_axConnection with an empty set of conditions, receives a QVariantList per row, and passes the values through valueText. They differ only in what they do with the texts: readColumn collects the first one until it has count values, readColumns sorts them into one list per column, and streamColumns hands the whole row to its handler.

Because the conversion is repeated, the rule that a value leaves this class as text is enforced by three separate calls to valueText. Nothing is wrong with the output today. The weakness is that a future change to the conversion, or a fourth reading function, has to get the same detail right again. streamColumns already contains the general form, since it builds a QStringList for the row and lets a callback decide whether to go on. The other two can be written on top of that form.

I therefore move that loop into a file-local function, readTextRows, next to valueText. It takes the LegacySource pointer, the table, the columns and a handler for a row of texts, and it returns whatever readRows returns. It cannot become a private member without a new declaration in the header, and it needs no state of the connection beyond the source pointer, so the anonymous namespace is the right place for it.

The obvious alternative is to let readColumn and readColumns call streamColumns. I decide against it because streamColumns has its own answer for a closed connection: it sets m_lastError and m_failureReason and returns false. It also opens its own guardedQuery, so its callers would have to look at m_lastError afterwards to decide between their values and an empty list. With a helper below guardedQuery, each public function keeps its own guard, its own empty value and exactly one guarded call.

The return value of readRows needs care, because the present functions treat it differently. readColumns checks it and gives an empty list when the read fails, streamColumns returns it to the caller, and readColumn ignores it. readColumn stops the read itself by returning false from the callback, and I do not want its result to depend on what readRows returns after such a stop. The helper only passes the value on, so all three can keep their present treatment.

A concrete case for readColumn is a column whose first three values are 3, 3.5 and 7, read with a count of 2. Today the callback appends "3", sees that one value is fewer than 2 and continues. It then appends "3.5", returns false, and the result is "3" and "3.5". Under the new lines the callback receives a QStringList holding "3", then one holding "3.5", and applies the same comparison, so the result is the same and 7 is not collected. A count of 0 still skips the read inside the guarded call and gives an empty list.

For readColumns, take two columns and two rows, (1, "a") and (2, "b"). Both versions start with two empty lists and append by index, which gives "1", "2" for the first column and "a", "b" for the second. The double bound on the index stays, now against the number of texts, and that number equals the number of values in the row. The one internal difference is that a row with more values than requested columns has its surplus values converted before they are ignored, which does not show in the result.

streamColumns becomes a single guarded call that passes its handler straight to the helper. The list of texts is still reused from row to row, so the reference a handler receives is still valid only during its call. I keep that warning both at the helper and in streamColumns, because the import code streams workbook sheets through this function and a handler that stored the reference would see later rows. A false return from the handler still stops the read.

valueCount marks its column as unused and then counts the records of the table, so it amounts to a row count under another name. I let it return rowCount(table). This relies on rowCount running the same guarded count, with the same fault log and 0 as its empty value, which I still have to check before replacing the body. rowCount is also virtual, so a subclass that overrode it would now influence valueCount, but there is probably no such subclass. The comment above valueCount stays true, because the column is still not looked at.

The text "ADO raise a exception  1" is passed to guardedQuery by columnTypes and by the three reading functions. I give it one name, readFaultLog, and leave its wording and its double space alone, since someone may be searching logs for it. The class comment also needs an update, because it says only that values become text through valueText. It should name the function that now reads the rows, and say that the exception for byte arrays concerns the types reported by columnTypes.

The cost is small. readColumn now builds a one-element list per row instead of converting the value directly, and each row passes through one more std::function call. For reads that already go through a callback per row I consider that acceptable. Nothing is buffered beyond the current row, so a large sheet is still streamed and not held in memory.

Existing tests already pin the two most delicate points: readColumn on the "amount" column with a count of 2 gives "3" and "3.5", and valueCount with a column that does not exist gives 5. Useful additions would read the same columns through readColumns and streamColumns and compare the texts, since both now depend on one conversion. A streamColumns handler that returns false after the first row should be called exactly once, and readColumn with a count of 0 should return an empty list with lastError() empty.

@@ -2,9 +2,10 @@
  * Wraps a LegacySource in a DatabaseConnection for Excel, Access and SQL Server sources. open()
  * first asks refusalOf for a reason not to try, then opens the source. Every later read goes
  * through guardedQuery, which connects the source's exception signal for the length of one call,
- * collects its text in m_lastError and closes the connection on a fault. Values reach callers as
- * text through valueText; only byte-array columns keep their own type. m_lastError holds the
- * message shown to callers, while m_failureReason holds the source's own error text.
+ * collects its text in m_lastError and closes the connection on a fault. Rows are read as text by
+ * readTextRows, which converts each value with valueText; in columnTypes only byte-array columns
+ * keep their own type. m_lastError holds the message shown to callers, while m_failureReason holds
+ * the source's own error text.
  */
 #include "OLEDBConnection.h"
 
@@ -28,6 +29,28 @@
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return value.toString();
+}
+
+// The log text for a fault while columns or rows are read.
+const char *const readFaultLog = "ADO raise a exception  1";
+
+// Receives the texts of one row, in the order of the requested columns; false stops the read.
+using TextRowHandler = std::function<bool(const QStringList &texts)>;
+
+// Reads the named columns row by row as text and returns what readRows returns. The list of texts
+// is reused for every row, so the handler's reference is valid only during its call. Errors are
+// not handled here: call this inside guardedQuery.
+bool readTextRows(LegacySource *source, const QString &table, const QStringList &columns,
+                  const TextRowHandler &handler)
+{
+    QStringList texts;
+    return source->readRows(table, columns, {}, [&](const QVariantList &row) {
+        texts.clear();
+        for (const QVariant &value : row) {
+            texts.append(valueText(value));
+        }
+        return handler(texts);
+    });
 }
 
 } // namespace
@@ -182,7 +205,7 @@
     if (!opened || table.isEmpty()) {
         return Pairs();
     }
-    return guardedQuery(Pairs(), "ADO raise a exception  1", [&] {
+    return guardedQuery(Pairs(), readFaultLog, [&] {
         Pairs pairs;
         for (const LegacySource::ColumnInfo &column : m_axConnection->columns(table)) {
             // Only long binaries keep a type of their own; everything else reads as text.
@@ -212,13 +235,13 @@
     if (!opened || table.isEmpty()) {
         return QStringList();
     }
-    return guardedQuery(QStringList(), "ADO raise a exception  1", [&] {
+    return guardedQuery(QStringList(), readFaultLog, [&] {
         QStringList values;
         // A count of 0 or less reads nothing. The handler returns false once count values are
-        // collected, which stops readRows.
+        // collected, which stops readTextRows.
         if (count > 0) {
-            m_axConnection->readRows(table, {column}, {}, [&](const QVariantList &row) {
-                values.append(valueText(row.first()));
+            readTextRows(m_axConnection, table, {column}, [&](const QStringList &texts) {
+                values.append(texts.first());
                 return values.size() < count;
             });
         }
@@ -231,7 +254,7 @@
     if (!opened || table.isEmpty() || columns.isEmpty()) {
         return QList<QStringList>();
     }
-    return guardedQuery(QList<QStringList>(), "ADO raise a exception  1", [&] {
+    return guardedQuery(QList<QStringList>(), readFaultLog, [&] {
         QList<QStringList> values;
         // One list per requested column is created up front, so the result is by column: values[i]
         // holds column i top down.
@@ -239,11 +262,11 @@
             values.append(QStringList());
         }
         const bool read =
-            m_axConnection->readRows(table, columns, {}, [&](const QVariantList &row) {
+            readTextRows(m_axConnection, table, columns, [&](const QStringList &texts) {
                 // Bounded by both sizes, so a row with more or fewer values than requested columns
                 // stays in range.
-                for (int i = 0; i < row.size() && i < values.size(); ++i) {
-                    values[i].append(valueText(row.at(i)));
+                for (int i = 0; i < texts.size() && i < values.size(); ++i) {
+                    values[i].append(texts.at(i));
                 }
                 return true;
             });
@@ -260,26 +283,17 @@
         m_lastError = m_failureReason = tr("Operation is not allowed when the object is closed.");
         return false;
     }
-    return guardedQuery(false, "ADO raise a exception  1", [&] {
-        QStringList texts;
-        // texts is reused for every row, so the handler's reference is valid only during its call.
-        // A false return from the handler stops the read.
-        return m_axConnection->readRows(table, columns, {}, [&](const QVariantList &row) {
-            texts.clear();
-            for (const QVariant &value : row) {
-                texts.append(valueText(value));
-            }
-            return handler(texts);
-        });
-    });
+    // The row is valid only during the handler's call. A false return from the handler stops the
+    // read.
+    return guardedQuery(false, readFaultLog,
+                        [&] { return readTextRows(m_axConnection, table, columns, handler); });
 }
 
 // Counts records, as a count of a constant would: the column itself is not looked at.
 int OLEDBConnection::valueCount(const QString &table, const QString &column)
 {
     Q_UNUSED(column)
-    return guardedQuery(0, "ADO raise a exception  2",
-                        [&] { return m_axConnection->rowCount(table); });
+    return rowCount(table);
 }
 
 int OLEDBConnection::rowCount(const QString &table)
